Several of the message tests pass even when the behaviour they describe is broken. The split-input test takes its expected reply from the engine itself and only requires it not to be empty. The framing tables send every input in one call, and flushes are counted without regard to their position. The return value of SCPI_Input is tried only on calls with a single message or an overrun, and bytes refused inside a handler could still run later. Tighten these checks, along with the time-out test, so that such regressions fail. The engine's behaviour must stay as it is.

The weakest check is in SplitInputGivesTheSameResultAsOneCall. It feeds an input to one context in a single call, keeps the reply as `expected`, and then compares every chunk size from 1 to 20 against that reply. The only absolute demand on `expected` is that it is not empty. The test therefore proves that two ways of feeding the engine agree, but not that either of them is right.

The input `X? "a\r\nb";*OPC?\n*OPC?\n` shows the problem. Its comment says that the line end inside the string ends it, so the only reply should come from the last `*OPC?`, which gives `1\r\n`. Suppose the engine let the string run across the line end. Then `X?` would answer 7, the first `*OPC?` would answer 1, and the whole output would be `7;1\r\n1\r\n`. That is not empty, and the split runs would produce the same text, so the present test would pass while its own comment is false.

I fix this by writing the expected reply beside each input. Most of the replies follow directly from the rows: `TEST:TREEA?;TREEB?\r\n*OPC?\r*OPC?\n` gives `A;B\r\n1\r\n1\r\n`, and `FOO;*OPC?\nX a b;*OPC?\n` gives `1\r\n1\r\n`. The input with two quoted parameters gives `7;1\r\n`, because the handler reads only the first one and an unread parameter does not take the reply away. The single-call run is checked against the literal, and so is every chunked run.

I leave the queued errors of that test relative, as they are now. The chunked runs are compared with the errors of the single call. For the input whose string is cut in the middle, the exact error information of the remaining `b";*OPC?` is something I could only derive by analogy. The purpose of this test is the splitting, and a guessed literal would add risk without adding much to that.

There is a second gap in the same test. `X?` answers 7 for the strings and blocks used here whatever they contain, so the reply would not reveal a byte lost or altered between two calls. I therefore record SCPI_CurrentMessage in the handler, for the single call and for each chunked run, and compare the two lists. I also compare the number of flushes. The recorder hands over to FramingRows, so the replies are produced exactly as before.

CheckFraming has a related limit. Each table row goes through `sut.Send(c.input)`, so the tables exercise only input that arrives in one piece. A serial transport can deliver single bytes, and most of the interesting inputs sit in these tables rather than in the split test. I run each row twice on fresh contexts, once in one call and once with `SendSplit(input, 1)`, with the same expected output, errors and flush count for both.

I considered running the full range of chunk sizes on every row and decided against it. Single bytes put a call boundary at every possible position, including between CR and LF, which is the harshest case. The split test still covers the sizes in between. The trace text states which of the two ways failed, so a failure remains easy to place.

OneErrorPerBadUnitAndTheRestStillRuns has its own copy of that loop, because it also counts handler calls. The copy compares output and errors but omits the flush count, and it would also miss the new byte-by-byte run. I prefer to let CheckFraming accept a handler, with FramingRows as the default, rather than extend the duplicate. This is what needs the `<functional>` include, since the harness stores its handler as a std::function.

The count of zero calls must not be weakened by this. The handler passed in now reports a failure itself, with the unit that reached it, and then continues with FramingRows. Any call is still a test failure, and it is raised inside the trace of the row that caused it. This is as strict as `EXPECT_EQ(calls, 0)` and says more when it fails, and it applies to both ways of feeding the input.

Flushes are only counted in CheckFraming: `flush_calls` has to equal the number of CR LF pairs. An engine that flushed just before writing the terminator would satisfy this, although on a buffered transport the end of the reply would then be left waiting. For `*OPC?\n` the count is 1 in both the right and the wrong order. A separate test with its own interface writes a mark into the output on each flush. The right order then reads `1\r\n<flush>`, while the wrong one would read `1<flush>\r\n`.

I build that test on CollectOutput and a plain context over `scpi_core_commands`, in the same style as the neighbouring test for long headers. Its input contains a query, a command without a reply and a compound query, and the expected text is `1\r\n<flush>1;1\r\n<flush>`. This also shows that the silent `*OPC` in the middle causes no flush of its own.

InputReportsOverrunsAndFailedMessages tries one good message, one bad message and one overrun, each in a call of its own. The header promises more than that: the result is false if the input overran the buffer or if the last message executed queued an error. I add `FOO\n*OPC?\n`, which must return true, and `*OPC?\nFOO\n`, which must return false. `FOO;*OPC?\n` must also return false, since it is a single message that queued an error. A call that contains an overrun followed by a good `*OPC?` must still return false, and I give it a fresh context so that no earlier discard affects it.

HandlersCannotFeedTheirOwnContext checks that the nested SCPI_Input returns false and that the outer call writes nothing. It would pass if the refused bytes were put into the buffer and executed by the next call. A time-out call afterwards must therefore produce nothing, and a following `*IDN?` must give only its own reply. I do not assert anything about the error queue there, because the interface only says that such a call must not be made.

The time-out test says that nothing happens when nothing is pending, but it looks only at the returned text. A stray flush would go unnoticed, so I check that the count is still 1 after the empty time-out and 2 after the second executed message, and that no error is queued at the end. All of these expectations rest on the documented interface or on the existing tables, so I expect them to hold for the engine as it stands; the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <scpi/scpi.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,30 @@
 QueuedError Plain(int code) { return {code, "", false}; }
 QueuedError Info(int code, const char* info) { return {code, info, true}; }
 
-// Sends each input to a fresh context: the reply, the queued errors and one
-// flush per terminator written must be as listed.
+using Handler = std::function<scpi_result_t(scpi_t*)>;
+
+int CountTerminators(const std::string& output) {
+  int terminators = 0;
+  for (size_t at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at + 2)) ++terminators;
+  return terminators;
+}
+
+// Sends each input to a fresh context, once in one call and once byte by
+// byte: both times the reply, the queued errors and one flush per terminator
+// written must be as listed.
 template <size_t N>
-void CheckFraming(const FramingCase (&cases)[N]) {
+void CheckFraming(const FramingCase (&cases)[N], const Handler& handler = FramingRows) {
   for (const FramingCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    Harness sut;
-    sut.on_command = FramingRows;
-    const std::string output = sut.Send(c.input);
-    EXPECT_EQ(output, c.output);
-    EXPECT_EQ(sut.Errors(), c.errors);
-    int terminators = 0;
-    for (size_t at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at + 2)) ++terminators;
-    EXPECT_EQ(sut.flush_calls, terminators);
+    const std::string input = c.input;
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(input) + (bytewise ? " byte by byte" : " in one call"));
+      Harness sut;
+      sut.on_command = handler;
+      const std::string output = bytewise ? sut.SendSplit(input, 1) : sut.Send(input);
+      EXPECT_EQ(output, c.output);
+      EXPECT_EQ(sut.Errors(), c.errors);
+      EXPECT_EQ(sut.flush_calls, CountTerminators(output));
+    }
   }
 }
 
@@ -195,18 +206,11 @@
       {"TRIG:LEV 0.5 ,\n", "", {Plain(-109)}},
       {"TRIG:LEV 0.5 ,;*OPC?\n", "1\r\n", {Plain(-109)}},
   };
-  for (const FramingCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-    Harness sut;
-    int calls = 0;
-    sut.on_command = [&](scpi_t* context) {
-      ++calls;
-      return FramingRows(context);
-    };
-    EXPECT_EQ(sut.Send(c.input), c.output);
-    EXPECT_EQ(sut.Errors(), c.errors);
-    EXPECT_EQ(calls, 0);
-  }
+  // None of the bad units may reach its handler.
+  CheckFraming(cases, [](scpi_t* context) {
+    ADD_FAILURE() << "handler run for " << SCPI_CurrentMessage(context);
+    return FramingRows(context);
+  });
 }
 
 TEST(MessageTest, UnterminatedStringRunsToTheEndOfTheMessage) {
@@ -240,28 +244,43 @@
 }
 
 TEST(MessageTest, SplitInputGivesTheSameResultAsOneCall) {
-  const char* inputs[] = {
-      "*IDN?;*OPC?\n",
-      "X? \"a\r\nb\";*OPC?\n*OPC?\n",  // the line end inside the string ends it
-      "X? 'te st', \"x\"\"y\";*OPC?\r\n",
-      "X? #15a;b,c;*OPC?\n",
-      "X? #15a\nb\rc;*OPC?\n",  // and so it does inside a block
-      "TEST:TREEA?;TREEB?\r\n*OPC?\r*OPC?\n",
-      "FOO;*OPC?\nX a b;*OPC?\n",
-      "\"\n*IDN?\n",
-  };
-  for (const char* input : inputs) {
+  const struct {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"*IDN?;*OPC?\n", "MA,IN,0,VER;1\r\n"},
+      {"X? \"a\r\nb\";*OPC?\n*OPC?\n", "1\r\n"},  // the line end inside the string ends it
+      {"X? 'te st', \"x\"\"y\";*OPC?\r\n", "7;1\r\n"},
+      {"X? #15a;b,c;*OPC?\n", "7;1\r\n"},
+      {"X? #15a\nb\rc;*OPC?\n", "1\r\n"},  // and so it does inside a block
+      {"TEST:TREEA?;TREEB?\r\n*OPC?\r*OPC?\n", "A;B\r\n1\r\n1\r\n"},
+      {"FOO;*OPC?\nX a b;*OPC?\n", "1\r\n1\r\n"},
+      {"\"\n*IDN?\n", "MA,IN,0,VER\r\n"},
+  };
+  // The replies do not show what the strings and blocks held, so the units
+  // the handlers got are compared as well.
+  const auto recorder = [](std::vector<std::string>* units) {
+    return [units](scpi_t* context) {
+      units->emplace_back(SCPI_CurrentMessage(context));
+      return FramingRows(context);
+    };
+  };
+  for (const auto& c : cases) {
+    const std::string input = c.input;
     Harness whole;
-    whole.on_command = FramingRows;
-    const std::string expected = whole.Send(input);
+    std::vector<std::string> expected_units;
+    whole.on_command = recorder(&expected_units);
+    EXPECT_EQ(whole.Send(input), c.output) << testing::PrintToString(input);
     const std::vector<QueuedError> expected_errors = whole.Errors();
-    EXPECT_FALSE(expected.empty()) << input;
     for (size_t chunk = 1; chunk <= 20; ++chunk) {
-      SCOPED_TRACE(testing::PrintToString(std::string(input)) + " in chunks of " + std::to_string(chunk));
+      SCOPED_TRACE(testing::PrintToString(input) + " in chunks of " + std::to_string(chunk));
       Harness sut;
-      sut.on_command = FramingRows;
-      EXPECT_EQ(sut.SendSplit(input, chunk), expected);
+      std::vector<std::string> units;
+      sut.on_command = recorder(&units);
+      EXPECT_EQ(sut.SendSplit(input, chunk), c.output);
       EXPECT_EQ(sut.Errors(), expected_errors);
+      EXPECT_EQ(units, expected_units);
+      EXPECT_EQ(sut.flush_calls, whole.flush_calls);
     }
   }
 }
@@ -271,8 +290,11 @@
   EXPECT_EQ(sut.Send("*IDN?"), "");
   EXPECT_EQ(sut.Flush(), "MA,IN,0,VER\r\n");
   EXPECT_EQ(sut.Flush(), "");  // nothing pending: nothing happens
+  EXPECT_EQ(sut.flush_calls, 1);
   EXPECT_EQ(sut.Send("*OPC?;*IDN?;"), "");
   EXPECT_EQ(sut.Flush(), "1;MA,IN,0,VER\r\n");
+  EXPECT_EQ(sut.flush_calls, 2);
+  EXPECT_TRUE(sut.Errors().empty());
 }
 
 TEST(MessageTest, BufferHoldsAtMostLengthMinusOneBytes) {
@@ -337,8 +359,16 @@
   Harness sut;
   EXPECT_TRUE(SCPI_Input(&sut.context, "*OPC?\n", 6));
   EXPECT_FALSE(SCPI_Input(&sut.context, "FOO\n", 4));
+  // Of several messages in one call the last one counts, with all its units.
+  EXPECT_TRUE(SCPI_Input(&sut.context, "FOO\n*OPC?\n", 10));
+  EXPECT_FALSE(SCPI_Input(&sut.context, "*OPC?\nFOO\n", 10));
+  EXPECT_FALSE(SCPI_Input(&sut.context, "FOO;*OPC?\n", 10));
   const std::string big(300, 'x');
   EXPECT_FALSE(SCPI_Input(&sut.context, big.data(), big.size()));
+  // A good message after the over-long one does not hide the overrun.
+  Harness fresh;
+  const std::string big_then_good = big + "\n*OPC?\n";
+  EXPECT_FALSE(SCPI_Input(&fresh.context, big_then_good.data(), big_then_good.size()));
 }
 
 TEST(MessageTest, HandlersCannotFeedTheirOwnContext) {
@@ -350,6 +380,9 @@
   };
   EXPECT_EQ(sut.Send("X\n"), "");
   EXPECT_FALSE(nested);
+  // The refused bytes are not kept for a later call either.
+  EXPECT_EQ(sut.Flush(), "");
+  EXPECT_EQ(sut.Send("*IDN?\n"), "MA,IN,0,VER\r\n");
 }
 
 }  // namespace
@@ -364,6 +397,27 @@
 scpi_result_t AnswerOne(scpi_t* context) {
   SCPI_ResultInt32(context, 1);
   return SCPI_RES_OK;
+}
+
+// Leaves a mark in the output, so that the place of each flush shows.
+scpi_result_t MarkFlush(scpi_t* context) {
+  static_cast<std::string*>(context->user_context)->append("<flush>");
+  return SCPI_RES_OK;
+}
+
+// Counting the flushes cannot tell one before the terminator from one after.
+TEST(MessageTest, TerminatorIsWrittenBeforeTheFlush) {
+  const scpi_interface_t interface = {nullptr, CollectOutput, nullptr, MarkFlush, nullptr};
+  std::vector<char> buffer(256);
+  std::vector<scpi_error_t> queue(4);
+  std::string output;
+  scpi_t context;
+  SCPI_Init(&context, scpi_core_commands, &interface, nullptr, "A", "B", "C", "D", buffer.data(), buffer.size(),
+            queue.data(), 4);
+  context.user_context = &output;
+  const std::string messages = "*OPC?\n*OPC\n*OPC?;*OPC?\n";
+  EXPECT_TRUE(SCPI_Input(&context, messages.data(), messages.size()));
+  EXPECT_EQ(output, "1\r\n<flush>1;1\r\n<flush>");
 }
 
 TEST(MessageTest, HeadersLongerThanThePathStoreStaySafe) {
